In a choice menu whose item values have gaps, the up and down keys can select a number that no item has. The keys should move to the nearest value an item actually has, so each press lands on a real option. Menus without any items should keep stepping by one.

The up and down keys currently treat the selection as a plain counter between 1 and `option_count`. Up from 0 jumps to `option_count`, up from anything above 1 subtracts one, and down adds one while the selection is below `option_count`. Neither branch looks at `menu.items`, although the selection is meant to be an item's `value`, and the builder of the menu chooses those values freely. If a builder leaves an option out but keeps the numbering of the others, the keys stop on the missing number. Probably nothing is highlighted there, and taking the selection would pass on a value that no item offers.

Take items with the values 1, 2 and 4 and an `option_count` of 4. With selection 2, down gives 3 today; with the new check it gives 4, and up from 4 gives 2 instead of 3. If the items are only 1 and 2 while `option_count` is still 4, up from 0 gives 4 today and will give 2. Down from 2 in that menu finds no further item, so the selection stays at 2.

I could renumber the items when a menu is built, but the choice callback receives the value, so that would change what it gets. Walking the list by index would make display order decide the movement, whereas the present keys follow numeric order. I therefore keep the numeric walk and let it pass over values that no item has. When the walk runs out of candidates, the selection keeps its value, so the keys still do not wrap. For values numbered 1 to `option_count` without gaps, the first candidate always matches and the result is the same as today.

`option_count` remains the limit for down and the starting point for up from 0. A menu with an empty item list has nothing to check against, so every value counts as a stop and it steps by one as before. Tests should cover a gap in both directions, up from 0 when the highest number has no item, down with no item left, and the empty list. I leave the number keys alone, because they name a value directly instead of moving from one to the next.

@@ -23,6 +23,14 @@
     }
   }
   return std::nullopt;
+}
+
+// True when the up and down keys stop at the value: an item has it, or the menu has no items.
+bool keys_stop_at(const Menu& menu, std::int32_t value) {
+  for (const MenuItem& item : menu.items) {
+    if (item.value == value) return true;
+  }
+  return menu.items.empty();
 }
 
 void clear_input_flags(EngineState& state) {
@@ -67,15 +75,15 @@
     }
     state.pointer_moved = false;
   } else if (state.up) {
-    if (state.selection == 0) {
-      state.selection = menu.option_count;
-    } else if (state.selection > 1) {
-      --state.selection;
-    }
+    std::int32_t next = state.selection == 0 ? menu.option_count : state.selection - 1;
+    while (next > 0 && !keys_stop_at(menu, next)) --next;
+    if (next > 0) state.selection = next;
     state.up = false;
     pass.redraw_wanted = true;
   } else if (state.down) {
-    if (state.selection < menu.option_count) ++state.selection;
+    std::int32_t next = state.selection + 1;
+    while (next <= menu.option_count && !keys_stop_at(menu, next)) ++next;
+    if (next <= menu.option_count) state.selection = next;
     state.down = false;
     pass.redraw_wanted = true;
   } else if (state.choice_number > 0) {
